The POSIX path tests repeat the same scaffolding. Each test makes its own temporary folder and checks that it exists. The two tests where an output is refused also spell out the same three checks: how the child exited, that out.csv still holds "old", and that nothing else lies beside it. This buries what each test is about, and the copies can drift apart. State the folder setup and the refused-output checks once. Test names and the conditions checked must stay as they are, and a failing refused-write row must still be identifiable. Both refused-write rows may share one folder.

The tests differ in subject but start almost identically. A `TempDir dir;` is declared, `ASSERT_TRUE(dir.ok())` follows, and after that the body reaches for `dir.path()` again and again. In `LinksLeadToTheSameFile` the expression `dir.path() /` appears in nearly every line, so the relation between a.c, link.c, hard.c and dangling.c is harder to see than it should be.

The second repetition matters more. `ReadOnlyFolderFailsAtOpenAsNobody` and `RefusedWriteFailsAndLeavesTheTarget` arrange different refusals but state the same outcome. The child exits with 0, out.csv still reads "old", and the folder's only entry is out.csv. That is one property of `AtomicOutput`, namely that a failed output leaves no trace, and it is written out twice. If someone later sharpens one copy, the other silently stays weaker.

GoogleTest already has the right tool for the first repetition, which is a fixture. A small `FolderTest` class holds the `TempDir`, and its `SetUp` asserts `ok()`. A fatal failure in `SetUp` prevents the test body from running, so the effect is the same as today's early return from `ASSERT_TRUE(dir.ok())`. GoogleTest also builds a new fixture object for every test, so each test still gets its own folder, which is removed when the test ends.

A plain helper function that makes the folder would be a worse fit. A fatal assertion inside a helper only returns from that helper, so every caller would still need its own check and the repetition would survive in another form. `TempDir` is also not copyable, so owning it as a member is the natural arrangement.

The suite names have to stay, because they are how a single test is selected on the command line. `TEST_F` takes the suite name from the fixture class, so I derive one class per existing suite: `ReadFilePosixTest`, `SameFilePosixTest`, `NamesPosixTest` and `AtomicOutputPosixTest`. The first three have empty bodies. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of a suite have to move together.

The base class has to be written as `::testing::Test` with the leading colons. The code lives in `codetwin::platform`, and there is also a namespace `codetwin::testing`, which holds `TempDir` and the child process helpers. An unqualified `testing::Test` would find that namespace first and fail to compile.

`AtomicOutputPosixTest` gets two members of its own. `out_csv()` returns the path of out.csv in the folder, which three tests use. `expect_refused()` takes the child's status and makes the three shared checks. I avoid calling the first one `target()`, because `LinkIsReplacedAndWhatItPointedToIsLeftAlone` already has a loop variable named `target`, and a local name that hides a member function only invites confusion.

The refused-write test needs some care, because today it makes a `TempDir` inside the loop, one for each row. With the fixture, both rows work in the same folder. Each row writes "old" to out.csv before it starts its child, and `write_bytes` truncates the file, so the second row starts from the same content as the first. The one difference appears when something is already broken: if the first row left a temporary file behind, the second row's listing would contain it too, and both rows would fail. No fault is hidden by that, and the first report still points at the right row.

The alternative is a separate test for each size, which would keep the folders apart. I decide against it because it would change the reported test names and scatter one small table over several bodies, only to get cleaner output in a case that already fails.

The row name also needs attention. The present checks append `<< row.name` to each expectation, and a shared helper does not know about rows. `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to any failure reported while that iteration runs, including failures raised inside `expect_refused()`. The wording of a failure changes a little, but "refused while buffered" or "refused at once" still appears with it.

With the first row, 2000 bytes against a limit of 1000, the present code expects `out.write` to return true. Since `write_fails` is false, the comparison does not return 3, and a failing `commit` makes the child exit with 0. With the second row, 131072 bytes, `write` returns false while `write_fails` is true, so the child again goes on to `commit` and exits with 0. Under the new lines the child's logic is the same, and after each row `expect_refused()` sees 0, "old" and the single name out.csv. If `commit` wrongly succeeded, the child would exit with 4, and the helper would report 4 against 0 with the row's name in the trace.

The two tests that drop to nobody keep their `geteuid()` guard in the body. `GTEST_SKIP` returns only from the function in which it stands, so moving it into a helper would not stop the test, and moving it into `SetUp` would skip tests that need no root. The folder is now made before the guard runs. A run without root therefore creates an empty folder before skipping and removes it afterwards, and it would fail instead of skipping only if no temporary folder could be made at all. I accept that.

The children are safe with the fixture. `in_child` ends the child with `_exit`, so the fixture's destructor never runs there and cannot remove the folder under the parent. The lambdas now reach out.csv through `this`, which is valid in the forked copy of the process just as the captured local path was.

I leave the `open`, `write` and `commit` assertions as separate statements in the tests that succeed. Folding them into one helper would save a few lines but would no longer say which step failed. In `NamesThatAreNotUtf8AreKeptAsBytes` I only give the joined path a name, since it is built twice. To confirm the result, the file should be run both as root and as an ordinary user, because the two nobody tests do their real work only as root.

@@ -42,6 +42,37 @@
   return names;
 }
 
+// Gives each test a fresh folder, removed with its content when the test ends. If the folder could
+// not be made, SetUp fails and the body of the test does not run.
+class FolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.ok()); }
+
+  const fs::path& folder() const { return dir_.path(); }
+
+ private:
+  TempDir dir_;
+};
+
+class ReadFilePosixTest : public FolderTest {};
+class SameFilePosixTest : public FolderTest {};
+class NamesPosixTest : public FolderTest {};
+
+class AtomicOutputPosixTest : public FolderTest {
+ protected:
+  // The target of the tests that need only one.
+  fs::path out_csv() const { return folder() / "out.csv"; }
+
+  // For a child whose output to out_csv() had to be refused while the file held "old". `status` is
+  // how the child ended: its exit code is 0 when the output failed where the test expects it.
+  void expect_refused(std::optional<int> status) const {
+    EXPECT_EQ(exit_code(status), 0);
+    EXPECT_EQ(read_bytes(out_csv()), "old");
+    // Only out.csv in the folder: no temporary was left beside it.
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"out.csv"});
+  }
+};
+
 // `path` is joined onto the test folder with operator/. An absolute right side such as /dev/null
 // replaces the folder instead. An empty `failure` means the read must succeed and return the
 // file's bytes.
@@ -55,10 +86,8 @@
 // point at each other, and that case is expected to count as kMissing. zero_link leads to a device
 // that never reaches end of input, so read_file has to refuse it by its type rather than by
 // reading it.
-TEST(ReadFilePosixTest, LinksAreFollowedAndOnlyRegularFilesRead) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const fs::path& d = dir.path();
+TEST_F(ReadFilePosixTest, LinksAreFollowedAndOnlyRegularFilesRead) {
+  const fs::path& d = folder();
   ASSERT_TRUE(write_bytes(d / "file.c", "int a;"));
   ASSERT_TRUE(fs::create_directory(d / "folder"));
   fs::create_symlink("file.c", d / "link.c");
@@ -91,14 +120,12 @@
 // otherwise the test is skipped. The file is 0600 so nobody cannot read it. The folder is 0755 so
 // nobody can still reach the file, which makes the expected failure kUnreadable rather than
 // kMissing.
-TEST(ReadFilePosixTest, UnreadableFileAsNobody) {
+TEST_F(ReadFilePosixTest, UnreadableFileAsNobody) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to nobody";
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const fs::path secret = dir.path() / "secret.c";
+  const fs::path secret = folder() / "secret.c";
   ASSERT_TRUE(write_bytes(secret, "int a;"));
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(folder().c_str(), 0755), 0);
   const std::optional<int> status = as_nobody([&secret] {
     const FileBytes read = read_file(secret);
     // The child's exit code carries the verdict: 0 for the expected failure with empty bytes, 1
@@ -110,42 +137,37 @@
 
 // A symlink and a hard link both lead to the same file as a.c. A dangling link is not the same
 // file even as itself, because there is no file behind it.
-TEST(SameFilePosixTest, LinksLeadToTheSameFile) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const fs::path file = dir.path() / "a.c";
-  ASSERT_TRUE(write_bytes(file, "int a;"));
-  fs::create_symlink("a.c", dir.path() / "link.c");
-  fs::create_hard_link(file, dir.path() / "hard.c");
-  fs::create_symlink("missing.c", dir.path() / "dangling.c");
-  EXPECT_TRUE(same_file(file, dir.path() / "link.c"));
-  EXPECT_TRUE(same_file(dir.path() / "hard.c", dir.path() / "link.c"));
-  EXPECT_FALSE(same_file(dir.path() / "dangling.c", dir.path() / "dangling.c"));
+TEST_F(SameFilePosixTest, LinksLeadToTheSameFile) {
+  const fs::path& d = folder();
+  ASSERT_TRUE(write_bytes(d / "a.c", "int a;"));
+  fs::create_symlink("a.c", d / "link.c");
+  fs::create_hard_link(d / "a.c", d / "hard.c");
+  fs::create_symlink("missing.c", d / "dangling.c");
+  EXPECT_TRUE(same_file(d / "a.c", d / "link.c"));
+  EXPECT_TRUE(same_file(d / "hard.c", d / "link.c"));
+  EXPECT_FALSE(same_file(d / "dangling.c", d / "dangling.c"));
 }
 
 // The name is an arbitrary byte string. It must survive path_from_name and name_of unchanged, and
 // come out byte for byte after the atomic write's temporary file and rename.
-TEST(NamesPosixTest, NamesThatAreNotUtf8AreKeptAsBytes) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
+TEST_F(NamesPosixTest, NamesThatAreNotUtf8AreKeptAsBytes) {
   const std::string name =
       "\xD7\xF7\xD2\xB5\xFF\n\"q\".c";  // GBK, a stray byte, a line end, quotes
   EXPECT_EQ(name_of(path_from_name(name)), name);
+  const fs::path path = folder() / path_from_name(name);
   AtomicOutput out;
-  ASSERT_TRUE(out.open(dir.path() / path_from_name(name)));
+  ASSERT_TRUE(out.open(path));
   ASSERT_TRUE(out.write("x"));
   ASSERT_TRUE(out.commit());
   // Exactly one entry with the same bytes also shows that no temporary was left.
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
-  EXPECT_EQ(read_file(dir.path() / path_from_name(name)).bytes, "x");
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{name});
+  EXPECT_EQ(read_file(path).bytes, "x");
 }
 
 // Committing onto a link replaces the link itself with a regular file; it does not write through
 // the link. So kept.csv keeps "old", and the dangling link's target nowhere.csv is never created.
-TEST(AtomicOutputPosixTest, LinkIsReplacedAndWhatItPointedToIsLeftAlone) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const fs::path& d = dir.path();
+TEST_F(AtomicOutputPosixTest, LinkIsReplacedAndWhatItPointedToIsLeftAlone) {
+  const fs::path& d = folder();
   ASSERT_TRUE(write_bytes(d / "kept.csv", "old"));
   fs::create_symlink("kept.csv", d / "link.csv");
   fs::create_symlink("nowhere.csv", d / "dangling.csv");
@@ -164,37 +186,29 @@
 
 // umask is fixed at 022 for the call, so the expected mode is 0666 with 022 removed, i.e. 0644.
 // The umask is restored before the first ASSERT, so a failing check cannot leave it changed.
-TEST(AtomicOutputPosixTest, NewFileHasTheUsualPermissions) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
+TEST_F(AtomicOutputPosixTest, NewFileHasTheUsualPermissions) {
   const mode_t saved = umask(022);
   AtomicOutput out;
-  const bool done = out.open(dir.path() / "out.csv") && out.commit();
+  const bool done = out.open(out_csv()) && out.commit();
   umask(saved);
   ASSERT_TRUE(done);
   struct stat status;
-  ASSERT_EQ(stat((dir.path() / "out.csv").c_str(), &status), 0);
+  ASSERT_EQ(stat(out_csv().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
 }
 
 // The folder belongs to root with mode 0755, so nobody cannot create the temporary beside the
 // target, even though the target is 0666. open must fail then and touch nothing.
-TEST(AtomicOutputPosixTest, ReadOnlyFolderFailsAtOpenAsNobody) {
+TEST_F(AtomicOutputPosixTest, ReadOnlyFolderFailsAtOpenAsNobody) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to nobody";
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  const fs::path target = dir.path() / "out.csv";
-  ASSERT_TRUE(write_bytes(target, "old"));
-  ASSERT_EQ(chmod(target.c_str(), 0666), 0);  // the file is writable, its folder is not
-  const std::optional<int> status = as_nobody([&target] {
+  ASSERT_EQ(chmod(folder().c_str(), 0755), 0);
+  ASSERT_TRUE(write_bytes(out_csv(), "old"));
+  ASSERT_EQ(chmod(out_csv().c_str(), 0666), 0);  // the file is writable, its folder is not
+  const std::optional<int> status = as_nobody([this] {
     AtomicOutput out;
-    return out.open(target) ? 1 : 0;
+    return out.open(out_csv()) ? 1 : 0;
   });
-  EXPECT_EQ(exit_code(status), 0);
-  EXPECT_EQ(read_bytes(target), "old");
-  // Only out.csv, still holding "old", proves no temporary was made.
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.csv"});
+  expect_refused(status);
 }
 
 // One size of data to write under the 1000-byte file size limit.
@@ -207,7 +221,7 @@
 // The 2000-byte row is expected to stay in the output's buffer, so write() succeeds and the limit
 // is hit only at commit. The 131072-byte row (1 << 17) must reach the file inside write() and fail
 // there. In both rows commit must fail and the target keep "old".
-TEST(AtomicOutputPosixTest, RefusedWriteFailsAndLeavesTheTarget) {
+TEST_F(AtomicOutputPosixTest, RefusedWriteFailsAndLeavesTheTarget) {
   // A file size limit makes write(2) fail with EFBIG past it, as a full
   // disk would with ENOSPC: in a child, with SIGXFSZ ignored.
   constexpr rlim_t kLimit = 1000;
@@ -216,10 +230,9 @@
       {"refused at once", std::string(1 << 17, 'a'), true},
   };
   for (const RefusedRow& row : rows) {
-    TempDir dir;
-    ASSERT_TRUE(dir.ok()) << row.name;
-    const fs::path target = dir.path() / "out.csv";
-    ASSERT_TRUE(write_bytes(target, "old")) << row.name;
+    SCOPED_TRACE(row.name);
+    // The rows share the folder, so each one puts "old" in place again.
+    ASSERT_TRUE(write_bytes(out_csv(), "old"));
     const std::optional<int> status = in_child([&] {
       // SIGXFSZ kills the process by default when the limit is passed; ignoring it lets write(2)
       // return EFBIG instead.
@@ -229,16 +242,14 @@
       // fails.
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 125;
       AtomicOutput out;
-      if (!out.open(target)) return 2;
+      if (!out.open(out_csv())) return 2;
       // With write_fails true, write must return false; otherwise it must return true. A mismatch
       // exits 3.
       if (out.write(row.bytes) == row.write_fails) return 3;
       return out.commit() ? 4 : 0;
     });
-    EXPECT_EQ(exit_code(status), 0) << row.name;
-    EXPECT_EQ(read_bytes(target), "old") << row.name;
     // The failed commit must also remove its temporary.
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.csv"}) << row.name;
+    expect_refused(status);
   }
 }
 
